The test that the "YL" commands print nothing runs only three of the ten, each under one name, and would miss output from the last one it runs. Have it check that each "YL" command in the table is silent under both names, so that stray output is caught.

TheYlCommandsSayNothing runs YLLMR, _YLHTTK and YLPMD, and looks for their three command lines directly after one another in the output. Any text that YLLMR or _YLHTTK printed would separate those lines and fail the check. The expected text ends at "命令: YLPMD", however, so whatever YLPMD prints afterwards goes unnoticed. The other "YL" commands are not run here at all, and none of the three is run under its second name. The test's name and the comment at the top of the file promise silence for the whole group.

I keep the same method, because a prompt line directly after the previous one is exactly what silence looks like in this output. What changes is where the names come from: I pick the entries of kCommands that start with "YL", and build the script and the expected text in the same loop. A second hand-written list would be shorter to read, but it could drift away from the table. One run for each command would also work, but it would start cadhost twenty times where one run is enough.

The last command needs care, since its silence only shows when another prompt follows it. I therefore run YLLMR once more at the end, and its line closes the expected text. A loop that filters names could also match too few without anyone noticing, so the test asserts that it found ten. A new "YL" entry in the table then means updating that number, which I accept as a deliberate reminder.

Suppose YLLMC printed a line of its own. The present test passes, because it never runs YLLMC; the new one fails, because that line falls between "命令: YLLMC" and "命令: _YLLMC". If YLPMD printed something, the present text would still match up to "命令: YLPMD", while the new text requires "命令: _YLPMD" on the next line. I expect the seven commands that are new to this test to be silent already, as the file's opening comment says of the group, but only a run can confirm it. That comment should now say that the silence holds under either name.

@@ -1,5 +1,5 @@
 // green run by cadhost from the installation tree: every command under both of its names, the "YL"
-// commands silent, and the library shortcuts opening the pane at their folders.
+// commands silent under either, and the library shortcuts opening the pane at their folders.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,9 +33,24 @@
 
 TEST(GreenInCadhost, TheYlCommandsSayNothing)
 {
-    const auto [status, out] = suite::Cadhost().Load(greentest::kLoad).Script("YLLMR\n_YLHTTK\nYLPMD\n").Run();
+    // A command is silent when the next prompt follows its own line at once.
+    std::string script, expected;
+    int count = 0;
+    for (const std::string name : kCommands) {
+        if (name.rfind("YL", 0) != 0) continue;
+        ++count;
+        for (const std::string prefix : {"", "_"}) {
+            script += prefix + name + "\n";
+            expected += "命令: " + prefix + name + "\n";
+        }
+    }
+    ASSERT_EQ(10, count) << "the YL commands of the table";
+    // One more prompt, to show that the last of them is silent too.
+    script += "YLLMR\n";
+    expected += "命令: YLLMR";
+    const auto [status, out] = suite::Cadhost().Load(greentest::kLoad).Script(script).Run();
     ASSERT_EQ(0, status) << out;
-    EXPECT_NE(std::string::npos, out.find("命令: YLLMR\n命令: _YLHTTK\n命令: YLPMD")) << out;
+    EXPECT_NE(std::string::npos, out.find(expected)) << out;
 }
 
 TEST(GreenInCadhost, LibraryShortcutsOpenThePaneAtTheirFolders)
